In CPDFDest::Load, what the numbers after a fit name mean is described twice. A table says how many numbers follow the name, and a separate switch on the mode says which coordinate each one sets. The two must agree, and nothing checks that they do, so correcting one fit mode means keeping both in step. Please have the numbers of each fit name, including the zoom of XYZ and the way FitR treats a missing number, described in one place that the loading code follows. Destinations must load with the same values as today.

The knowledge about a fit mode is split today. Each entry of kFitNames holds a name and a count, for instance 3 for XYZ and 4 for FitR. The loop in Load uses that count to fill n and given, and the switch then decides where the values go. Neither half is meaningful alone: the 3 does not say that the third number is a zoom, and the switch relies on the loop having filled n[2].

The cost shows when somebody touches a mode. If the count is too small for what the switch reads, an element of n is used without ever being set, because n has no initial value. If the count is too large, a number is read and silently dropped. The present values do agree, so this is no wrong result today. It is an arrangement that makes the next correction riskier than it should be.

I want the table entry to carry the meaning itself. The numbers after a fit name mostly set sides of a CKLRect, so a pointer to a CKLFixed member of CKLRect describes each one exactly, and the order of the pointers is the order in which the numbers are written. FitH names y0, FitV names x0, and FitR names x0, y0, x1 and y1. Unused slots are null member pointers, so the number of sides follows from the list and needs no separate count.

Two things do not fit a plain list of sides. The zoom of XYZ belongs to CPDFDest and not to the rectangle, so the entry says with zoomFollows that a zoom comes after the sides. The other exception is FitR, which assigns all four numbers regardless of given, so a null there becomes 0. In the other modes with coordinates, a null left or top leaves the side untouched. I record that difference as nullIsZero, which makes it visible in the table where it is currently only implied by a missing condition.

The comment on position in CPDFDest says that a coordinate left null stays at its empty value, which is not what FitR does. It is tempting to bring FitR into line while I am here, but that would change what loads. CPDFDestView copies fitMode and position from the destination, so the different rectangle would reach whatever uses the view. I keep the 0, and if the behaviour is ever to change, it becomes a matter of one flag.

I also considered keeping the switch and only dropping the counts, with each case reading its own items. That would put the meaning in one place too, but the test for a null and the item positions would be repeated in each case. Storing the mode in each entry is another possibility. I leave it out because the table is already kept in the order of the modes, and Load already finds the entry with mode - 1.

As a first example, take the fit name XYZ followed by 100, null and 2. Today given is true, false, true, so x0 becomes 100.0, which is 0x190000000 raw, y0 keeps its earlier value, and zoom becomes 2.0, which is 0x8000000 raw. With the table, x0 takes the first item, the null is skipped for y0 but still counts as an item, and zoom reads the item after it, so the values are the same. As a second example, FitR followed by 10, 20, null and 40 gives 10.0, 20.0, 0 and 40.0 both ways, because nullIsZero lets the null through to GetNumber.

Writing straight into position and zoom is safe only if GetNumber always stores something, including for a missing item. The present code already depends on that, since n is uninitialised and the third number of XYZ is copied into zoom without looking at given. The comment above n also says that such items read as 0. The position in the array has to advance even when a side is skipped, otherwise a null left would shift the top and the zoom. Fit and FitB list no sides and no zoom, so they leave position alone and keep the zoom of 0 that is set just before.

Tests should pin down the loaded values for each of the eight names with all numbers present. They should also cover a null left with a given top and zoom in XYZ, a missing number in FitH and FitV, an XYZ array that ends before its zoom, and a FitR with a null or missing side. The last case matters most, because it is the one place where the modes differ. Since CKLRect is now used in the table at the top of the file, I include core/rect.h directly as well.

@@ -5,16 +5,27 @@
 #include <iterator>
 
 #include "core/pdf_parser.h"
+#include "core/rect.h"
 
 namespace {
 
-// The fit names in the order of their modes (1 to 8) and how many numbers follow each.
+// The fit names in the order of their modes (1 to 8) and what the numbers after each one set.
 struct KLFitName {
   const char* name;
-  int32_t numbers;
+  CKLFixed CKLRect::*sides[4];  // in the order written, up to the first null
+  bool zoomFollows = false;     // a zoom is written after the sides
+  bool nullIsZero = false;      // a side that is null (or missing) is 0, not left as it is
 };
-constexpr KLFitName kFitNames[] = {{"XYZ", 3},  {"Fit", 0},  {"FitH", 1},  {"FitV", 1},
-                                   {"FitR", 4}, {"FitB", 0}, {"FitBH", 1}, {"FitBV", 1}};
+constexpr KLFitName kFitNames[] = {
+    {"XYZ", {&CKLRect::x0, &CKLRect::y0}, true},
+    {"Fit", {}},
+    {"FitH", {&CKLRect::y0}},
+    {"FitV", {&CKLRect::x0}},
+    {"FitR", {&CKLRect::x0, &CKLRect::y0, &CKLRect::x1, &CKLRect::y1}, false, true},
+    {"FitB", {}},
+    {"FitBH", {&CKLRect::y0}},
+    {"FitBV", {&CKLRect::x0}},
+};
 
 int32_t FitModeOf(const CPDFObj& value) {
   if (value.tag != PDFOBJ_NAME) return CPDFDest::kNoFit;
@@ -47,32 +58,15 @@
   fitMode = mode;
   zoom = 0;
   // Items beyond the end count as null and read as 0, as does anything that is no number.
-  CKLFixed n[4];
-  bool given[4] = {};
-  for (int32_t i = 0; i < kFitNames[mode - 1].numbers; ++i) {
-    given[i] = CPDFParser::IsNumber(store, items.At(2 + i));
-    CPDFParser::GetNumber(store, n[i], items.At(2 + i));
+  const KLFitName& layout = kFitNames[mode - 1];
+  int32_t next = 2;
+  // Except in FitR, a left or top that is null (or missing) keeps the view's own: the
+  // destination gives none, and the coordinate stays at its empty value.
+  for (CKLFixed CKLRect::*side : layout.sides) {
+    if (!side) break;
+    const CPDFObj* item = items.At(next++);
+    if (layout.nullIsZero || CPDFParser::IsNumber(store, item))
+      CPDFParser::GetNumber(store, position.*side, item);
   }
-  // A left or top that is null (or missing) keeps the view's own: the destination gives none,
-  // and the coordinate stays at its empty value.
-  switch (mode) {
-    case kXYZ:
-      if (given[0]) position.x0 = n[0];
-      if (given[1]) position.y0 = n[1];
-      zoom = n[2];
-      break;
-    case kFitH:
-    case kFitBH:
-      if (given[0]) position.y0 = n[0];
-      break;
-    case kFitV:
-    case kFitBV:
-      if (given[0]) position.x0 = n[0];
-      break;
-    case kFitR:
-      position = CKLRect{n[0], n[1], n[2], n[3]};
-      break;
-    default:
-      break;
-  }
+  if (layout.zoomFollows) CPDFParser::GetNumber(store, zoom, items.At(next));
 }
